When the editor asks for a typeface that is not installed, it silently gets a substitute or no usable face, so odd-looking or missing text is hard to diagnose. Log such requests, once per typeface name and style, without changing which face is used.

getTypefaceForFont passes the face that juce::LookAndFeel_V4 finds straight into FontHelper::resolveTypeface and returns the result. By FontHelper's contract, a usable face is kept. An unusable one is replaced by the embedded Carlito, but only for the default sans-serif and serif placeholders. Neither the replacement nor a failed lookup leaves a trace, so a report of missing text gives no hint about which font was requested.

This function is the right place to report from, because both the framework's face and the resolved one pass through it. I keep them in two locals, return the resolved one as before, and hand both to a small file-local helper. The helper stays silent when the two pointers are equal and FontHelper::isUsable accepts the face. Comparing names instead would not reveal a face that has a name but whose glyphs have no width. Logging inside resolveTypeface would also be possible, but that is a general font utility, whereas this function is where the framework's requests come in.

The framework probably caches faces, yet it can still ask for the same font again, for instance at another height. I therefore remember the name and style of each reported request and log it only the first time. Height is left out of that key because it does not affect whether a face exists. Font lookups may come from more than one thread, so a lock guards the list. The lock is released before juce::Logger::writeToLog runs, so a slow or re-entrant logger does not hold it.

Take a request for the default sans-serif in the Regular style on a machine without Calibri. Today it yields the embedded face and no message; with the change it yields the same face and one line naming the request and the face used. A request for an unknown named typeface whose result is still unusable gets a line saying that there is no substitute. A test could install a juce::Logger, make the same request twice and expect at most one message, using a typeface name that no other test has requested, since the record lasts for the whole process.

@@ -30,6 +30,27 @@
 {
     return { n, n, juce::jmax (0.0f, (float) w - 2.0f * n), juce::jmax (0.0f, (float) h - 2.0f * n) };
 }
+
+/** Logs, once per typeface name and style, a font whose own face was replaced or is not usable. */
+void logTypefaceProblem (const juce::Font& font, const juce::Typeface::Ptr& found, const juce::Typeface::Ptr& resolved)
+{
+    const bool usable = FontHelper::isUsable (resolved);
+    if (usable && resolved.get() == found.get())
+        return;
+
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    const juce::String request = font.getTypefaceName() + " " + font.getTypefaceStyle();
+    {
+        const juce::ScopedLock sl (lock);
+        if (! reported.addIfNotAlreadyThere (request))
+            return;
+    }
+
+    juce::Logger::writeToLog ("No usable typeface for " + request
+                              + (usable ? "; using " + resolved->getName()
+                                        : juce::String ("; no substitute, text may be missing")));
+}
 } // namespace
 
 MainLookAndFeel::MainLookAndFeel()
@@ -336,5 +357,8 @@
 //==============================================================================
 juce::Typeface::Ptr MainLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    return FontHelper::resolveTypeface (font, juce::LookAndFeel_V4::getTypefaceForFont (font));
-}
+    const juce::Typeface::Ptr found = juce::LookAndFeel_V4::getTypefaceForFont (font);
+    const juce::Typeface::Ptr resolved = FontHelper::resolveTypeface (font, found);
+    logTypefaceProblem (font, found, resolved);
+    return resolved;
+}
